While the carousel slides or follows a swipe, every repaint clips, fills and smoothly rescales the picture of each tile in view, although only the tile's place has changed. A loading banner also asks for a repaint on each change report, even if its tile is out of view or still shows the plain tile. Make the moving row cheap to paint, so that slides stay smooth on slow machines. Tiles at rest should look as they do now. It is fine if the row moves in whole device pixels.

The expensive part of a repaint sits in paintTile. For each tile it builds a rounded path, sets it as the clip, fills it with surfaceContainerHighest and then calls drawImage with a target box. The picture's own size will rarely match that box, so with SmoothPixmapTransform set on the painter the picture is resampled through an antialiased clip. During a slide two tiles are in view, so this happens twice per frame. Yet between two frames only x differs, and the pixels inside the tile are the same ones again.

The second waste is in the constructor. Each image's changed signal is connected to a plain update(). That signal probably also fires for download progress, because RemoteImage offers a loaded fraction. Nothing in paintTile depends on progress: as long as isLoaded() is false it draws the plain tile. Nor does a change matter to the screen when the tile is out of view.

My answer to the first problem is to draw the finished face once, meaning the rounded fill with the picture on it, into a pixmap the size of the widget, and to copy that pixmap on later frames. The drawing steps move unchanged into paintFace, which serves both the pixmap and the plain tile. A tile at rest therefore gets the same clip, the same fill and the same scaling as today, and apart from possible rounding in the last colour step it should look the same.

I considered only rescaling the picture beforehand and keeping the clip. That saves the resampling but still rasterises the rounded clip for every tile in every frame. Filling the rounded path with a texture brush would need no stored pixmap, but it still resamples each time and changes how the edges are blended. The shadow stays outside the pixmap, since it spreads beyond the tile and I would have to guess its reach to size the pixmap. paintShadow is therefore called per frame as before.

For storage I use QPixmapCache. The class declaration has no place for these pixmaps, and this change should stay within the implementation. The cache also brings its own limit, so I need no eviction policy. The key has to hold everything the face depends on: the picture's cacheKey(), the widget size, the device pixel ratio and the fill colour. A picture decoded again gets a new cacheKey(), and a theme switch that changes the fill colour gives another key, so a stale face is not found by mistake. The colour matters even for a loaded picture, because a transparent one lets it show through.

Copying is only cheap and sharp when the pixmap lands on device pixels. Today shift is (at - first) * width() without rounding. With a width of 400 and a position of 0.333 it is 133.2, so the left tile is drawn at -133.2 and its neighbour at 266.8. At a ratio of 1 the new shift is 133, and the tiles stand at -133 and 267. At a ratio of 2 the shift becomes 133, since 266.4 device pixels round to 266. The row is thus at most half a device pixel away from its exact place, and position() itself is not touched.

Rounding has two ends worth checking. A very small shift can round to 0, and then the neighbour is left out, just as on a whole position. A shift just below the width can round up to it, and then the left tile lies fully outside while the neighbour stands at 0, which is correct. At a fractional ratio such as 1.25 the widget's own origin may fall between device pixels, and the copy can then be resampled once more. I accept that slight softness.

For the image signal, the handler first ignores changes while the image is still loading, then asks whether the tile is in view. With three banners at position 0.25, tiles 0 and 1 are in view. A finished download of banner 2 repaints the carousel today and does nothing afterwards. At -0.25 the floor is -1, so the left tile is 2 and the next one is 0, and banner 1 is the one that is skipped. A skipped picture is not lost, because its tile is drawn from the current image state as soon as the row moves to it. A failure still repaints, which covers a picture that was shown and then could not be decoded again.

Memory needs a look. A carousel of 400 by 180 at a ratio of 2 makes a pixmap of 800 by 360, which is about 1.1 MB at four bytes per pixel. Several of those fit under Qt's default limit of 10 MB. A very wide row at a high ratio could exceed it with two faces, and then they are drawn anew per frame, roughly as today plus the allocation. The page that holds the carousel probably keeps its column narrower than that, but this still has to be checked.

Dragging a window wider would fill the shared cache with a face for each intermediate size. resizeEvent knows the old size, so it removes the faces of that size before requestImages() runs. If another carousel happens to use the same face, it merely draws it again. A face of a picture that has since been replaced by a new decoding can remain, and it ages out of the cache.

A plain tile does not go through the cache. It has no picture to resample, and storing it would spend memory on a state that usually passes quickly. It is also the case where paintFace receives a null QImage and draws the fill alone.

Tests should compare a grab of a loaded tile at rest with the expected picture, once on first painting and once on a second painting served from the cache. They should also check that a changed theme or size shows up in the next grab, and that an image finishing out of view is there once its banner arrives. Mid-swipe checks on position() should pass as they are, because the rounding lives in the painting alone.

@@ -4,7 +4,8 @@
  * progress of slide_. The timed advance and a settling swipe both go through slideTo(), while a
  * live swipe holds slide_ at its start and moves slideFrom_ itself. The timer stops on a press or
  * swipe and starts afresh afterwards. Animation and image changes only ask for a repaint, which
- * reads that shared state.
+ * reads that shared state; an image out of view asks for none. A tile's face with its picture is
+ * drawn once into the pixmap cache and copied from there while the row moves.
  */
 #include "widgets/banner_carousel.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QUrl>
 
 #include "base/log.h"
@@ -42,6 +45,39 @@
 constexpr int dotShadowBlur = 4;
 constexpr int tapSlop = 8;
 constexpr auto linkMessageTime = std::chrono::milliseconds(4000);
+
+// Names a finished face in the pixmap cache by everything it is drawn from. The fill counts too,
+// because a transparent picture lets it show through.
+QString faceKey(const QImage& picture, QSize view, double ratio, const QColor& fill)
+{
+    return QStringLiteral("banner_face/%1/%2x%3/%4/%5")
+        .arg(picture.cacheKey())
+        .arg(view.width())
+        .arg(view.height())
+        .arg(ratio)
+        .arg(fill.rgba());
+}
+
+// The rounded tile without its shadow; a null picture leaves it plain.
+void paintFace(QPainter& p, const QRectF& box, const QColor& fill, const QImage& picture)
+{
+    QPainterPath clip;
+    clip.addRoundedRect(box, tileRadius, tileRadius);
+    p.save();
+    p.setClipPath(clip);
+    p.fillPath(clip, fill);
+    if (!picture.isNull())
+        p.drawImage(box, picture);
+    p.restore();
+}
+
+// Whether tile index shows, wholly or in part, with the row of count tiles at position at.
+bool tileInView(double at, int count, int index)
+{
+    const double first = std::floor(at);
+    const int left = ((int(first) % count) + count) % count;
+    return index == left || (at > first && index == (left + 1) % count);
+}
 
 }  // namespace
 
@@ -71,7 +107,12 @@
         // The pixel size wanted is passed later, by requestImages(), when the widget is shown or
         // resized.
         auto image = remoteImageLoader().load(items_[i].image);
-        connect(image.get(), &RemoteImage::changed, this, [this] { update(); });
+        // While it loads the plain tile stays as it is, and a tile out of view is painted from the
+        // image's state when it slides in.
+        connect(image.get(), &RemoteImage::changed, this, [this, i] {
+            if (!images_[i]->isLoading() && tileInView(position(), int(items_.size()), int(i)))
+                update();
+        });
         images_.push_back(std::move(image));
     }
     connect(swipe_, &PageSwipe::began, this, [this] {
@@ -245,6 +286,13 @@
 void BannerCarousel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The cache is shared with the whole program: a window dragged wider should not fill it with
+    // faces of every size on the way.
+    const QColor fill = Theme::of(this).colors.surfaceContainerHighest;
+    for (const auto& image : images_) {
+        if (image->isLoaded())
+            QPixmapCache::remove(faceKey(image->image(), event->oldSize(), devicePixelRatioF(), fill));
+    }
     requestImages();
 }
 
@@ -267,18 +315,31 @@
 {
     const Theme& t = Theme::of(this);
     const QRectF box = tileRect(x);
-    // Painted before the clip is set, which would cut off everything outside the tile.
+    // Painted apart from the face, whose clip would cut off everything outside the tile.
     paintShadow(p, box, tileRadius, tileShadowBlur, withAlpha(Qt::black, t.dark() ? 0.3 : 0.1));
-    QPainterPath clip;
-    clip.addRoundedRect(box, tileRadius, tileRadius);
-    p.save();
-    p.setClipPath(clip);
-    // Loading and failure show the plain tile.
-    p.fillPath(clip, t.colors.surfaceContainerHighest);
+    const QColor fill = t.colors.surfaceContainerHighest;
     const RemoteImage& image = *images_[std::size_t(index)];
-    if (image.isLoaded())
-        p.drawImage(box, image.image());
-    p.restore();
+    if (!image.isLoaded()) {
+        // Loading and failure show the plain tile.
+        paintFace(p, box, fill, QImage());
+        return;
+    }
+    // Clipping and scaling the picture is the costly part, and a moving row changes only x.
+    const double ratio = devicePixelRatioF();
+    const QString key = faceKey(image.image(), size(), ratio, fill);
+    QPixmap face;
+    if (!QPixmapCache::find(key, &face)) {
+        face = QPixmap((QSizeF(size()) * ratio).toSize());
+        face.setDevicePixelRatio(ratio);
+        face.fill(Qt::transparent);
+        QPainter facePainter(&face);
+        facePainter.setRenderHint(QPainter::Antialiasing);
+        facePainter.setRenderHint(QPainter::SmoothPixmapTransform);
+        paintFace(facePainter, tileRect(0), fill, image.image());
+        facePainter.end();
+        QPixmapCache::insert(key, face);
+    }
+    p.drawPixmap(QPointF(x, 0), face);
 }
 
 void BannerCarousel::paintDots(QPainter& p)
@@ -325,7 +386,9 @@
     // -1 and index 2: the last tile is drawn three quarters out to the left and tile 0 enters from
     // the right.
     const double first = std::floor(at);
-    const double shift = (at - first) * width();
+    // Rounded to whole device pixels, so that a finished face is copied and not resampled.
+    const double ratio = devicePixelRatioF();
+    const double shift = std::round((at - first) * width() * ratio) / ratio;
     const int index = ((int(first) % n) + n) % n;
     paintTile(p, index, -shift);
     // On a whole position one tile fills the view, so its neighbour is left out.
